The schedule time tests judge an accepted entry by its caption and its date flag. A caption shows only hours, minutes and seconds, so a stray fraction of a second would pass unnoticed, and a mistake in reading looks the same as one in formatting. Please have the tests check the time of day itself, check captions without going through typed text, and confirm that a caption can be typed back in. Also cover noon, AM/PM times beside a date, and seconds counted in both directions, because alarms and the shutdown depend on these answers.

For accepted input, readTypedTime currently makes two comparisons after the validity check: the text from scheduleCaptionTime against the caption column, and withDate against its own column. The parsed value in timeOfDay is never looked at directly. Everything the test knows about the time has already passed through the formatting function.

That matters because the caption carries less than the value does. The header describes timeOfDay as whole seconds and the caption as "hh:mm:ss" on the 24-hour clock. Suppose readScheduleTime returned 14:30:05.250 for "14:30:05". The caption would still be "14:30:05", and the present comparison would pass although the whole-seconds promise is broken. Comparing against QTime(14, 30, 5) fails on the extra 250 milliseconds.

There is also a diagnosis problem. When a caption comparison fails, the output does not say whether the reading or the formatting is wrong, since one assertion covers both. I therefore put the timeOfDay comparison first. If it fails, the reading is at fault; if it passes and the caption fails, the formatting is.

The expected time does not need a new column. The caption column is already a literal in ISO time form, so QTime::fromString with Qt::ISODate turns it into the expected QTime without calling any code under test. A separate QTime column would mean touching every row, including the rejected ones where the value has no meaning, and it would state the same fact twice. The conversion sits after the early return, so the empty captions of rejected rows are never parsed.

Next, scheduleCaptionTime deserves a test of its own. It takes a ScheduleTime, which is a plain struct with two members, so a test can build one directly instead of obtaining it from typed text. The interesting values are those where formatting can go wrong: midnight, where hour zero must not become 12; 01:02:03, where each part needs a leading zero; noon; an afternoon hour that must stay at 15; and the last second of the day. One row sets withDate, because the header says the caption shows the time of day and the flag should leave no trace in it.

With both functions checked separately, the natural link between them is the round trip. A caption is what the user sees, so it is also what a user is likely to type or paste back. The header says that readScheduleTime accepts times like "14:30:05" as well as the locale's own formats, so a caption should be readable in a locale that prefers the 12-hour clock too. I pin that for the US, Brazilian and German locales, which readTypedTime_data already relies on.

The US rows of that round trip are the ones most worth having. "12:00:00" without AM or PM must come back as noon, and "00:00:00" must come back as midnight, even though the local habit would write both hours as 12. The test requires a value before dereferencing the optional, compares timeOfDay exactly, and checks that withDate is false, since no date is present in the text.

The typed rows have a related gap around the 12-hour clock. "12:00 AM" giving 00:00:00 is covered, but its counterpart is not. An implementation that adds twelve to every PM hour would turn "12:00 PM" into hour 24. I add that input with 12:00:00 as the result, and "12:30 AM" with 00:30:00, so that the special treatment of 12 is also checked when the minutes are not zero.

The dated rows near the German entry use 24-hour times, while the header says that any accepted form of time may stand before or after a date. An AM/PM time contains a blank of its own, so code that splits date from time at the first or last blank could easily cut it in the wrong place. "12/31/2030 2:30 PM" and "2:30 PM 12/31/2030" both have to give 14:30:00 with withDate true, and between them they catch either kind of wrong split. I add a time before a German date and before an ISO date for the same ordering promise.

I stay away from inputs whose outcome I would have to guess. Reading a US-ordered date under the Brazilian locale, or a two-digit year, depends on choices in the implementation that the header does not settle. A test that freezes such a guess would be worse than none, so each new row rests on the header comment or on the same rule as an existing row.

secondsPast is compared in one direction per row. The header says that it counts forward around the clock, from 0 to 86399. From this it follows that swapping the arguments gives the rest of the day: 86400 minus the first answer, or 0 when both times are equal. For at 23:59:59 and now 00:00:02 the present check expects 3 and stops there. The added check also expects 86397 for the swapped call. The zero case needs its own branch, because 86400 itself lies outside the range.

A few more rows make that check work at the edges. Midnight as the alarm time gives 1 at 00:00:01 and 86399 at 23:59:59, so both sides of the wrap are pinned where at is zero. Six in the morning against six in the evening gives 43200, which is the one distance other than 0 that is the same in both directions. I keep all of these at whole seconds, since the header does not say how secondsPast treats a fraction.

Finally, the comment above the class speaks of two free functions and says that readTypedTime compares the caption and the flag. Both statements become false, so I rewrite it to name scheduleCaptionTime as the third function and to mention the time of day. No existing row or assertion is loosened, and no production code changes. If one of the new checks fails, it points to a difference between the implementation and its own header.

@@ -7,18 +7,23 @@
 using namespace Qt::StringLiterals;
 using numerette::ScheduleTime;
 
-// Checks two free functions: readScheduleTime, which turns typed text plus a locale into an
-// optional ScheduleTime, and secondsPast, which measures how far one time of day lies behind
-// another. Each test slot has a matching _data slot whose rows QTest feeds in one at a time.
-// readTypedTime checks validity first, and only for accepted input does it compare the caption
-// from scheduleCaptionTime and the withDate flag. Rejected rows therefore never have their caption
-// column read. QTEST_GUILESS_MAIN runs it without widgets.
+// Checks three free functions: readScheduleTime, which turns typed text plus a locale into an
+// optional ScheduleTime, scheduleCaptionTime, which writes its time of day as text, and
+// secondsPast, which measures how far one time of day lies behind another. Each test slot has a
+// matching _data slot whose rows QTest feeds in one at a time. readTypedTime checks validity
+// first, and only for accepted input does it compare the time of day, the caption and the withDate
+// flag. Rejected rows therefore never have their caption column read. QTEST_GUILESS_MAIN runs it
+// without widgets.
 class TstScheduleTime : public QObject {
     Q_OBJECT
 
 private slots:
     void readTypedTime_data();
     void readTypedTime();
+    void captionShowsTimeOfDay_data();
+    void captionShowsTimeOfDay();
+    void captionReadsBack_data();
+    void captionReadsBack();
     void secondsPastGoesAroundMidnight_data();
     void secondsPastGoesAroundMidnight();
 };
@@ -49,6 +54,9 @@
     QTest::newRow("afternoon on the 12-hour clock") << us << u"2:30 PM"_s << true << u"14:30:00"_s << false;
     // On the 12-hour clock 12 AM is hour zero, while 2:30 PM adds twelve to give 14:30:00.
     QTest::newRow("midnight on the 12-hour clock") << us << u"12:00 AM"_s << true << u"00:00:00"_s << false;
+    QTest::newRow("half past midnight, 12-hour clock") << us << u"12:30 AM"_s << true << u"00:30:00"_s << false;
+    // 12 PM is already hour twelve, so nothing is added to it.
+    QTest::newRow("noon on the 12-hour clock") << us << u"12:00 PM"_s << true << u"12:00:00"_s << false;
     QTest::newRow("lower-case pm, no blank") << us << u"9:15pm"_s << true << u"21:15:00"_s << false;
     QTest::newRow("hour only with pm") << us << u"3 PM"_s << true << u"15:00:00"_s << false;
     QTest::newRow("last second of the day") << us << u"23:59:59"_s << true << u"23:59:59"_s << false;
@@ -64,6 +72,11 @@
     QTest::newRow("ISO date and time") << us << u"2030-12-31 06:00"_s << true << u"06:00:00"_s << true;
     QTest::newRow("date alone: midnight") << us << u"12/31/2030"_s << true << u"00:00:00"_s << true;
     QTest::newRow("German date and time") << germany << u"31.12.2030 07:00"_s << true << u"07:00:00"_s << true;
+    QTest::newRow("time before the German date") << germany << u"07:00 31.12.2030"_s << true << u"07:00:00"_s << true;
+    QTest::newRow("time before the ISO date") << us << u"06:00 2030-12-31"_s << true << u"06:00:00"_s << true;
+    // The blank before PM belongs to the time and must not be taken for the one beside the date.
+    QTest::newRow("date, then PM time") << us << u"12/31/2030 2:30 PM"_s << true << u"14:30:00"_s << true;
+    QTest::newRow("PM time, then date") << us << u"2:30 PM 12/31/2030"_s << true << u"14:30:00"_s << true;
 
     // Rejected rows give an empty caption, but it is never compared because readTypedTime returns
     // once has_value matches.
@@ -102,8 +115,65 @@
     // behaviour.
     if (!time)
         return;
+    // The value itself comes first: a caption would hide milliseconds, and a failure here means
+    // the reading is wrong, not the formatting.
+    QCOMPARE(time->timeOfDay, QTime::fromString(caption, Qt::ISODate));
     QCOMPARE(numerette::scheduleCaptionTime(*time), caption);
     QCOMPARE(time->withDate, withDate);
+}
+
+void TstScheduleTime::captionShowsTimeOfDay_data()
+{
+    QTest::addColumn<QTime>("timeOfDay");
+    QTest::addColumn<bool>("withDate");
+    QTest::addColumn<QString>("caption");
+
+    QTest::newRow("midnight") << QTime(0, 0) << false << u"00:00:00"_s;
+    QTest::newRow("every part padded") << QTime(1, 2, 3) << false << u"01:02:03"_s;
+    QTest::newRow("noon") << QTime(12, 0) << false << u"12:00:00"_s;
+    QTest::newRow("afternoon on the 24-hour clock") << QTime(15, 4, 5) << false << u"15:04:05"_s;
+    QTest::newRow("last second of the day") << QTime(23, 59, 59) << false << u"23:59:59"_s;
+    // The date flag leaves no trace in the caption.
+    QTest::newRow("typed with a date") << QTime(6, 0) << true << u"06:00:00"_s;
+}
+
+void TstScheduleTime::captionShowsTimeOfDay()
+{
+    QFETCH(QTime, timeOfDay);
+    QFETCH(bool, withDate);
+    QFETCH(QString, caption);
+
+    const ScheduleTime time{timeOfDay, withDate};
+    QCOMPARE(numerette::scheduleCaptionTime(time), caption);
+}
+
+void TstScheduleTime::captionReadsBack_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QTime>("timeOfDay");
+
+    const QLocale us(QLocale::English, QLocale::UnitedStates);
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const QLocale germany(QLocale::German, QLocale::Germany);
+
+    // Without AM or PM, hours zero and twelve must not be mixed up, even in a 12-hour locale.
+    QTest::newRow("US midnight") << us << QTime(0, 0);
+    QTest::newRow("US noon") << us << QTime(12, 0);
+    QTest::newRow("US afternoon") << us << QTime(15, 4, 5);
+    QTest::newRow("Brazilian morning") << brazil << QTime(7, 5, 9);
+    QTest::newRow("German last second") << germany << QTime(23, 59, 59);
+}
+
+void TstScheduleTime::captionReadsBack()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QTime, timeOfDay);
+
+    const QString caption = numerette::scheduleCaptionTime(ScheduleTime{timeOfDay, false});
+    const std::optional<ScheduleTime> time = numerette::readScheduleTime(caption, locale);
+    QVERIFY(time.has_value());
+    QCOMPARE(time->timeOfDay, timeOfDay);
+    QVERIFY(!time->withDate);
 }
 
 void TstScheduleTime::secondsPastGoesAroundMidnight_data()
@@ -119,6 +189,9 @@
     QTest::newRow("one second before: nearly a day") << QTime(14, 30) << QTime(14, 29, 59) << 86399;
     // 23:59:59 to 00:00:02 is one second up to midnight plus two after it, giving 3.
     QTest::newRow("across midnight") << QTime(23, 59, 59) << QTime(0, 0, 2) << 3;
+    QTest::newRow("one second after midnight") << QTime(0, 0) << QTime(0, 0, 1) << 1;
+    QTest::newRow("one second before midnight") << QTime(0, 0) << QTime(23, 59, 59) << 86399;
+    QTest::newRow("half a day") << QTime(6, 0) << QTime(18, 0) << 43200;
 }
 
 void TstScheduleTime::secondsPastGoesAroundMidnight()
@@ -127,6 +200,8 @@
     QFETCH(QTime, now);
     QFETCH(int, seconds);
     QCOMPARE(numerette::secondsPast(at, now), seconds);
+    // The other way round gives the rest of the day; equal times stay at 0, never 86400.
+    QCOMPARE(numerette::secondsPast(now, at), seconds == 0 ? 0 : 86400 - seconds);
 }
 
 QTEST_GUILESS_MAIN(TstScheduleTime)
